The live-value tests never ask for an operand's text, although that text is what the editor shows most while online. The break-point test tries an entry that is 100 ms old and one that is 5100 ms old, so an error at the configured age limit, after a wrap of the millisecond tick, or for an entry that was never read would pass.

Please cover the value text online and offline, including "Unknown" for stale values and an empty text offline. Hold value texts and break points to the same freshness cases, with both sides of the limit exact, and keep the present checks.

MonitorLiveValues reads two things from the monitor cache that depend on age: the break point and the text of an operand. The present test covers age for the break point alone. It sets updateTime to kNow - 100, accepts the record at kNow, refuses it at kNow + 5000, and refuses it once more offline with the clock back at kNow. ValueText has no test here, and the comment at the top of the file mentions only the power flow and the break point.

The two ages in the break-point test are far apart. An entry of 100 ms passes and one of 5100 ms fails, so any limit from 101 to 5100 satisfies the test, and so does a comparison that is off by one tick. MonitorMoment::Fresh is strict: the update time must not be 0, and now minus updateTime must be less than updateError. Nothing in the present checks separates "less than" from "less than or equal".

I take the limit from CurrentMonitorMoment().updateError instead of writing a number. The limit is configured, and a literal 4000 would tie the test to a default that the configuration may change. If the limit is 4000, an updateTime of 46001 at kNow has age 3999 and must be accepted, while 46000 has age 4000 and must be refused. The present test tries neither value. The new cases try both, and they stay exact for another configured limit because the update times are computed from it.

Tick arithmetic is the second gap. Ticks are compared by unsigned difference, so an entry stored just before the counter wraps must still be fresh just after it. With now at 50 and updateTime at UINT32_MAX - 49, the difference is 100, the same age as in the ordinary fresh case. Code that compares the two times by order, or that takes a signed shortcut, could get this wrong while the present checks stay green, because kNow is always larger than the update time they use.

The third gap is the time 0, which stands for never. At kNow an entry with updateTime 0 would have an apparent age of 50000 and would be refused for its age anyway, so that moment proves nothing about the special meaning of 0. I therefore ask at tick 50, where the apparent age is only 50 and would pass the limit. The answer must still be no, and now only the rule for 0 can produce it.

These cases belong to the age rule and not to the break point, so I put them in one table that both tests run. The alternative is to extend the sequence of clock changes in BreakPointsOnlyWhileFresh and to repeat it for the text. That sequence already needs a comment to explain why the clock goes back before the offline check. In a table each row states its online state, tick and update time, so no case inherits anything from the one before. The original three situations remain as rows: 100 ms old, 5100 ms old, and offline with an entry of 100 ms. The comparison of the record with the stored one now runs in every fresh case.

For the value text I need an operand that really has bytes in the cache. I do not want to hard-code a slot of the fixture type, so the test walks the slots until RegionBytes is not 0 and asserts that ByteItem finds the first byte there. The default OperandCode is a direct bit at offset 0, which suits this purpose. All items of that region's image get the row's update time, so the result does not depend on how many bytes the display format reads.

The expected texts follow the contract of LiveValues::ValueText. A stale or never read value online gives false with the "Unknown" text, and offline gives false with an empty text. The string starts as u"before", so an implementation that returns false without touching it is caught in both cases. I compare with UnknownValueText() rather than an English literal, because that function supplies the word in the UI language.

For a fresh value I check that the call returns true and that the text is neither the starting content nor "Unknown". I do not pin the exact digits. How data type 0 prints a bit is a matter of the formatter, and I expect it is better tested with the cache functions themselves. What matters here is that MonitorLiveValues passes the current moment and project through, and the change between a shown value and "Unknown" at the limit demonstrates that.

No production code needs to change, since the expectations restate what the cache and live-value headers promise. In the file itself, the top comment has to mention the value texts, and I include the standard headers for UINT32_MAX and the string type directly. The clock and the online state need no extra cleanup, because each row sets both and the fixture's TearDown resets OnlineState. One thing still has to be checked when the tests run: the fixture type must have at least one region with a byte image. It probably does, and the assertion stops the test clearly if it does not.

@@ -1,8 +1,12 @@
 // The editor's live values while online: the power flow of the monitor's rules from the samples
-// the painters gather, and the break point read from the cache, at the moment of each question.
+// the painters gather, and the value texts and the break point read from the cache, at the moment
+// of each question.
 #include "editor/MonitorLiveValues.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "EditorTest.h"
 #include "comm/OnlineServices.h"
@@ -21,6 +25,15 @@
   uint32_t now = kNow;
 };
 
+// The update time of a cache entry, the moment it is asked for, and whether it may be shown then.
+struct AgeCase {
+  const char* what;
+  bool online;
+  uint32_t now;
+  uint32_t updateTime;
+  bool fresh;
+};
+
 class MonitorLiveValuesTest : public varn_test::EditorTest {
  protected:
   void SetUp() override {
@@ -35,6 +48,20 @@
     EditorTest::TearDown();
   }
   static void SetOnline(bool online) { GetEnvironment().OnlineState = online ? 3 : 0; }
+  // The limit is the configured one, so the cases on its two sides are exact. At tick 50 an entry
+  // that was never read (time 0) would pass by its age alone.
+  static std::vector<AgeCase> AgeCases() {
+    const uint32_t limit = CurrentMonitorMoment().updateError;
+    return {
+        {"read 100 ms ago", true, kNow, kNow - 100, true},
+        {"one tick below the limit", true, kNow, kNow - (limit - 1), true},
+        {"at the limit", true, kNow, kNow - limit, false},
+        {"read 5100 ms ago", true, kNow + 5000, kNow - 100, false},
+        {"read 100 ms ago, before the tick wrapped", true, 50, UINT32_MAX - 49, true},
+        {"never read", true, 50, 0, false},
+        {"offline", false, kNow, kNow - 100, false},
+    };
+  }
 
   TestClock clock_;
   const MonitorLiveValues values_;
@@ -69,6 +96,31 @@
   }
 }
 
+TEST_F(MonitorLiveValuesTest, ValueTextOnlyWhileFresh) {
+  MonitorCache& cache = project_->monitorCache;
+  cache.Layout(project_->managerVar);
+  // The first bit of the first region that has a byte image.
+  OperandCode operand;
+  while (operand.Slot < int32_t(cache.byteImages.size()) && cache.RegionBytes(operand.Slot) == 0) ++operand.Slot;
+  ASSERT_NE(cache.ByteItem(operand.Slot, 0), nullptr);
+  const std::u16string before = u"before";
+  const std::u16string unknown = UnknownValueText();
+  for (const AgeCase& age : AgeCases()) {
+    SCOPED_TRACE(age.what);
+    SetOnline(age.online);
+    clock_.now = age.now;
+    for (MonitorItem& item : cache.byteImages[operand.Slot]) item.updateTime = age.updateTime;
+    std::u16string text = before;
+    EXPECT_EQ(values_.ValueText(operand, false, 0, text), age.fresh);
+    if (age.fresh) {
+      EXPECT_NE(text, before);
+      EXPECT_NE(text, unknown);
+    } else {
+      EXPECT_EQ(text, age.online ? unknown : std::u16string());
+    }
+  }
+}
+
 TEST_F(MonitorLiveValuesTest, BreakPointsOnlyWhileFresh) {
   MonitorCache& cache = project_->monitorCache;
   cache.Layout(project_->managerVar);
@@ -77,20 +129,17 @@
   stored.BreakNetwork = 3;
   stored.StopNetwork = 2;
   cache.breakPoints.Store(stored);
-  // The entry is 100 ms old at kNow and is returned; at kNow + 5000 it is 5100 ms old and
-  // BreakPoints refuses it.
-  cache.breakPoints.updateTime = kNow - 100;
-  BreakPointState read;
-  SetOnline(true);
-  EXPECT_TRUE(values_.BreakPoints(read));
-  EXPECT_EQ(read, stored);
-  clock_.now = kNow + 5000;
-  EXPECT_FALSE(values_.BreakPoints(read));
-  clock_.now = kNow;
-  // The clock goes back to kNow first, so this last refusal comes from being offline and not from
-  // the entry's age.
-  SetOnline(false);
-  EXPECT_FALSE(values_.BreakPoints(read));
+  for (const AgeCase& age : AgeCases()) {
+    SCOPED_TRACE(age.what);
+    SetOnline(age.online);
+    clock_.now = age.now;
+    cache.breakPoints.updateTime = age.updateTime;
+    BreakPointState read;
+    EXPECT_EQ(values_.BreakPoints(read), age.fresh);
+    if (age.fresh) {
+      EXPECT_EQ(read, stored);
+    }
+  }
 }
 
 }  // namespace
